The cut figures table shows some figures a reader cannot account for. A cut without a start or an end, such as a residue, still shows a mid boiling point, but nothing says which range it is the middle of. A light end given by component shows its own boiling point there, also unexplained. Light ends leave their viscosity cells empty without a reason.

Please have the tooltips of these cells explain them: the range assumed and which bound was not given, the component's normal boiling point, and why light ends have no viscosity. Displayed texts and existing tooltips should stay as they are.

The tooltip branch of `data` explains three things today: light ends in column 0, an estimated density in `kDensityColumn`, and an anchored viscosity from `kFirstViscosityColumn` on. For any other cell it falls through to an empty `QVariant`. Two kinds of cell therefore stay unexplained although a reader has good reason to question them: the mid boiling point of an open-ended cut, and the empty viscosity of light ends.

The mid boiling point is the more misleading of the two, because it looks like plain data. `CutFigures` documents that its boiling figures refer to the range the engine holds the cut over, so a residue runs to 835 °C and a missing start is filled in. Take a residue with `startC` 538, no `endC` and `midBoilingC` 686.5. The table shows a mid boiling point of about 686.5, and the tooltip role returns nothing for that cell. With the new lines the tooltip reads "Middle of 538 to 835 °C: the cut was given without an end".

The struct carries `startC` and `endC` only as given, not the bounds the engine filled in, so I have to obtain the missing bound somehow. For the end there is a shared constant, `assays::kTableTopC`, and I use that. For the start there are two documented defaults, 35 °C for ordinary cuts and -0.5 °C for light ends, and I find no named constant for either in the assay headers. Copying both numbers into the model would duplicate a rule that belongs to the library.

Instead I derive the start from the figure being explained. The mid boiling point is the mean of the two bounds, so the low bound is `2 * cut.midBoilingC - highC`. For a light-ends cut ending at 36 with a mid of 17.75, this gives -0.5, and the tooltip reads "Middle of -0.5 to 36 °C: the cut was given without a start". For a first cut ending at 70 with a mid of 52.5, it gives 35. The tooltip therefore agrees with the number in the cell even if the library later chooses another default start.

Deriving a bound by subtraction can leave a tiny binary residue when the end has decimals. `QString::number` with its default format prints six significant digits, which hides that residue and also keeps whole bounds short, so 835 does not become 835.0. The wording uses "to" between the bounds rather than a hyphen, since a negative start after a hyphenated style would be awkward to read.

Three smaller cases shape `midBoilingToolTip`. A light end given by component has no range to be the middle of, so it is handled first and gets "The component's normal boiling point". A cut with both bounds given returns an empty `QVariant`, as that cell does today, because its range already stands in column 0. If a single cut lacks both bounds, the high bound comes from `kTableTopC`, the low one from the mean, and the text says that both were missing.

The function returns a `QVariant` rather than a `QString` on purpose. A null string wrapped in a `QVariant` is still a valid variant, so returning a string would subtly change what the tooltip role gives for ordinary cuts. Returning `{}` keeps that answer invalid.

For the viscosities, the cell of a light end is empty because the engine holds light ends within the next cut, whose figures then include them. The new tooltip is "None for light ends: the next cut's viscosity includes them". I make it depend on the shown text being empty, not on `cut.lightEnds` alone, so that it can never contradict a number in the cell. The check comes after the anchored one, so a cell that has the anchored tooltip today keeps it; a light end with `viscosityAnchored` set is probably not something the library produces.

That emptiness test needs the same lookup the display role performs: take the values, index them by `column - 1`, and format with the column's decimals. Writing it twice would invite the two to drift apart, so I move it into `figureText` and let both roles call it. The display role still adds the star to a shown estimated density itself, so the texts in the table do not change. `shownFigure` also returns empty for a value that is not finite, and the tooltip follows the cell in that case too.

I considered marking these mid boiling points with a star, as the estimated density is marked. I decided against it, because a second meaning for the star would blur the first, and it would alter displayed text. The comment at the top of the file and the one above the column constants both need to follow: the first lists which cells have tooltips, and the second speaks of "both constants" when there are now three.

A test should pin down the tooltip role in column 1 for a residue, a first cut without a start, a light-ends cut, a component and a cut with both bounds, the last giving an invalid variant. It should also check the viscosity columns of a light end without viscosities, and confirm that the anchored and estimated-density tooltips and the display texts remain unchanged.

@@ -2,19 +2,54 @@
  * Shows characterised cuts read only, one row per cut: column 0 holds the boiling range and column
  * n holds entry n-1 of cutFigureColumns(), in both the cells and the headings. setCuts replaces
  * the whole list through a model reset. Cells holding light ends, an estimated density or an
- * anchored viscosity get a tooltip, and an estimated density also gets a trailing star.
+ * anchored viscosity get a tooltip, and an estimated density also gets a trailing star. A mid
+ * boiling point gets a tooltip when the cut lacks a bound or is a single component, and so does
+ * the empty viscosity of light ends.
  */
 #include "assaysui/cut_figures_model.h"
 
+#include "assays/assay.h"
 #include "assaysui/figure_tables.h"
 
 namespace viskora {
 namespace {
 
-// Both constants are model columns, one ahead of cutFigureColumns() because of the range column,
+// These constants are model columns, one ahead of cutFigureColumns() because of the range column,
 // so column 4 reads that list's entry 3.
+constexpr int kMidBoilingColumn = 1;
 constexpr int kDensityColumn = 4; // after the range: mid BP, mass, volume, density
 constexpr int kFirstViscosityColumn = 9;
+
+// The text of a figure's cell before any mark; empty for a figure the cut does not have. The
+// values are indexed like the column list, and each is formatted with its own column's decimals.
+QString figureText(const assays::CutFigures& cut, int column) {
+    const auto values = cutFigureValues(cut);
+    const std::size_t at = static_cast<std::size_t>(column - 1);
+    return shownFigure(values[at], cutFigureColumns()[at].decimals);
+}
+
+// What a mid boiling point rests on when the cut's own range does not tell: the range assumed for
+// a cut without a start or an end, or a component's boiling point. Nothing for a cut with both.
+QVariant midBoilingToolTip(const assays::CutFigures& cut) {
+    if (cut.component) {
+        return QStringLiteral("The component's normal boiling point");
+    }
+    if (cut.startC && cut.endC) {
+        return {};
+    }
+    // The figures keep the bounds only as given. A residue runs to the table's top, and a missing
+    // start follows from the mid boiling point, which is the mean of the two bounds.
+    const double highC = cut.endC.value_or(assays::kTableTopC);
+    const double lowC = cut.startC.value_or(2 * cut.midBoilingC - highC);
+    QString missing = QStringLiteral("a start or an end");
+    if (cut.startC) {
+        missing = QStringLiteral("an end");
+    } else if (cut.endC) {
+        missing = QStringLiteral("a start");
+    }
+    return QStringLiteral("Middle of %1 to %2 °C: the cut was given without %3")
+        .arg(QString::number(lowC), QString::number(highC), missing);
+}
 
 } // namespace
 
@@ -47,11 +82,19 @@
         if (column == 0 && cut.lightEnds) {
             return QStringLiteral("Light ends: the calculations hold them in the next cut");
         }
+        if (column == kMidBoilingColumn) {
+            return midBoilingToolTip(cut);
+        }
         if (column == kDensityColumn && cut.densityEstimated) {
             return QStringLiteral("Estimated from the oil's Watson K: the cut had no density");
         }
         if (column >= kFirstViscosityColumn && cut.viscosityAnchored) {
             return QStringLiteral("Through the cut's measured viscosity");
+        }
+        // Only an empty cell needs the reason, so the tooltip never contradicts a shown value.
+        if (column >= kFirstViscosityColumn && cut.lightEnds &&
+            figureText(cut, column).isEmpty()) {
+            return QStringLiteral("None for light ends: the next cut's viscosity includes them");
         }
         return {};
     }
@@ -61,11 +104,7 @@
     if (column == 0) {
         return cutRangeText(cut);
     }
-    // The values are indexed like the column list, and each is formatted with its own column's
-    // decimals.
-    const auto values = cutFigureValues(cut);
-    const std::size_t at = static_cast<std::size_t>(column - 1);
-    const QString text = shownFigure(values[at], cutFigureColumns()[at].decimals);
+    const QString text = figureText(cut, column);
     // The star goes only on a shown value, so an estimated density whose text is empty stays
     // empty.
     if (column == kDensityColumn && cut.densityEstimated && !text.isEmpty()) {
